The self-test schedule tests pin how a leader gateway refuses bad definitions, but not what it does with a good one that arrives later. No case gives a running leader a sound definition, neither after a broken or oversized one nor in place of one already planned. The limit of 7 x 8 days per rule is checked from above only, with 57 days. Please cover recovery after a refusal, replacement through the gateway and through the state key, switching the schedule off and on again, and a rule of exactly 56 days. Otherwise a scheduler that stops planning after its first definition would go unnoticed.

The places where a definition changes on a running leader all feed it something it has to refuse. One case sends `[{` through the gateway, waits for "Invalid scheduler config" and then clears `selftest:schedule_active`. The oversized case writes a padded definition to `selftest:schedule_definition`, sees it refused, and ends on the check that the day 5 line has not been logged again. Both stop at the refusal, so they say nothing about the next definition.

That matters because a refusal and a scheduler that has stopped working look alike from outside. If the daemon kept an error state after "Invalid scheduler config", or planned only what it read at start, those lines would still pass. An operator who corrects a typo in the schedule would then get no self-tests. The smallest useful check is to send a sound definition right after the bad one and wait until its rule is planned.

The second gap is the day limit. The comment says that a rule of more than 7 x 8 days is named and skipped, and the loop builds a list of 57 ones. The present definition has that rule at index 0 and a one-day rule for day 5 at index 1. It yields the `Missing or corrupted "day" key in rule 0` warning and "Received day: 5 & time: 05:". A limit that wrongly refused 56 days would yield exactly the same two lines, so the accepted side of the limit is untested.

I close that by adding a third rule to the same definition, with day 3 listed 56 times at 3:00. The first two rules give what they give today, and the third should give "Received day: 3 & time: 03:" with no "key in rule 2" warning. I wait for the day 3 line before the existing check that no "Received day: 1" appears. That check then runs after the whole definition has been worked through, which makes it slightly stronger. The padded copy still works, because the definition still starts with `[` and the blanks go in at position 1.

For recovery I use a rule for day 6 at 6:00, since neither existing case uses day 6 in its definition. Its log line, "Received day: 6 & time: 06:", can then come only from the new definition, and a plain `wait_log` is enough. In the gateway case I send it through the gateway parameter, the same route that carried the broken text. In the oversized case I write it to the state key, the route that carried the padded text. In both places the schedule is still active: the broken definition is examined there, and the clearing of `selftest:schedule_active` comes only afterwards.

Replacing one sound definition with another deserves a case of its own, because it is the ordinary use and needs a clean start. The leader starts with day 2 at 2:00 and gets day 4 at 4:00 through the gateway, then day 6 at 6:00 through the state key. Each step waits for its own line before the next one begins. I considered appending this to the gateway case, but that one already runs through warnings, switching off and broken input, and a failure in the middle would hide the rest.

The new case also has to show that a replaced rule is gone. The count of the day 2 line is taken only once day 4 has been planned, and the count of the day 4 line only once day 6 has been planned. Taking the counts straight after the first sighting would be fragile, because at start the leader fills both state keys and probably examines the definition more than once. At the end both counts must be unchanged, even after the schedule has been switched off and on.

For that last step I turn the schedule off through the gateway. I wait for one more "Scheduler is disabled" than before and for `selftest:schedule_active` to read "0". Without the second wait, the gateway's own write could land after mine and switch the schedule off again. Then I set the key to "1" and expect one more day 6 line. The oversized case already relies on a write to this key making the daemon examine the definition again, so I expect the same for a sound one.

Three small helpers keep this readable. `rule` writes an active rule from its days and time, `repeated_day` builds the long day lists, and `planned_line` gives the log text. For example, `planned_line(6, 6)` is "Received day: 6 & time: 06:". It stops at the colon after the hour because a rule without a period probably gets an offset in its minutes, and the existing checks stop there too. It writes a literal zero before the hour, so it suits hours below ten, and its comment says so. Using whole hours in the rules keeps the expected hour plain.

All of this stays with observable behaviour: parameters set with `pcb_cli`, keys in the state Redis, and the daemon's log. No existing check is dropped or loosened. What I cannot settle by reading is how the daemon handles a definition that changes while the schedule is off, so I leave that case alone and change definitions only while the schedule is active.

@@ -1,4 +1,4 @@
-// A leader gateway as a black box: the self-test schedule settings from the gateway.
+// A leader gateway as a black box: the self-test schedule settings, at start and while it runs.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An active rule for days (comma-separated) at time, without a period.
+std::string rule(const std::string &days, const std::string &time) {
+    return R"({"active":true,"days":[)" + days + R"(],"time":")" + time + R"("})";
+}
+
+// A rule's list of days that names day n times.
+std::string repeated_day(int day, int n) {
+    std::string days;
+    for (int i = 0; i < n; i++) days += std::string(i ? "," : "") + std::to_string(day);
+    return days;
+}
+
+// The log's text for a rule planned on day in that hour (below 10), up to the minutes.
+std::string planned_line(int day, int hour) {
+    return "Received day: " + std::to_string(day) + " & time: 0" + std::to_string(hour) + ":";
+}
 
 // The schedule settings come from the gateway; each rule that cannot be planned is named.
 TEST_F(Selftest, ScheduleSettingsFromTheGateway) {
@@ -61,22 +78,26 @@
     ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.BrixmoorSelfTestSchedule=[{"}), 0);
     EXPECT_TRUE(env.wait_log("Selftest schedule changed to [{")) << env.log();
     EXPECT_TRUE(env.wait_log("Invalid scheduler config")) << env.log();
+    // A sound definition after the broken one is planned.
+    ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.BrixmoorSelfTestSchedule=[" + rule("6", "6:00") + "]"}), 0);
+    EXPECT_TRUE(env.wait_log(planned_line(6, 6))) << env.log();
     env.state().set("selftest:schedule_active", "");
     EXPECT_TRUE(env.wait_log_count("Scheduler is disabled", 2)) << env.log();
 }
 
-// A rule of more than 7 x 8 days is named and skipped; a definition past 1 MiB is refused whole
-// (no tree is made of it) and nothing is planned, though it would be valid JSON.
+// A rule of more than 7 x 8 days is named and skipped, one of just as many is planned; a definition
+// past 1 MiB is refused whole (no tree is made of it) and nothing is planned, though it would be
+// valid JSON. The next sound definition is planned again.
 TEST_F(Selftest, OversizedDefinitionsAreNotPlanned) {
-    std::string days57;
-    for (int i = 0; i < 57; i++) days57 += std::string(i ? "," : "") + "1";
-    const std::string definition =
-        R"([{"active":true,"days":[)" + days57 + R"(],"time":"1:00"},{"active":true,"days":[5],"time":"5:00"}])";
+    const std::string definition = "[" + rule(repeated_day(1, 57), "1:00") + "," + rule("5", "5:00") + "," +
+                                   rule(repeated_day(3, 56), "3:00") + "]";
     ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.BrixmoorSelfTestGlobalEnable=1"}), 0);
     ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.BrixmoorSelfTestSchedule=" + definition}), 0);
     start();
     ASSERT_TRUE(env.wait_log("Missing or corrupted \"day\" key in rule 0")) << env.log();
     EXPECT_TRUE(env.wait_log("Received day: 5 & time: 05:", 10s)) << env.log();
+    EXPECT_TRUE(env.wait_log(planned_line(3, 3), 10s)) << env.log();
+    EXPECT_EQ(env.count_log("key in rule 2"), 0u);
     EXPECT_EQ(env.count_log("Received day: 1"), 0u);
 
     const size_t planned = env.count_log("Received day: 5 & time: 05:");
@@ -87,6 +108,35 @@
     env.state().set("selftest:schedule_active", "yes");
     ASSERT_TRUE(env.wait_log_count("Invalid scheduler config", 2)) << env.log().substr(0, 20000);
     EXPECT_EQ(env.count_log("Received day: 5 & time: 05:"), planned);
+
+    env.state().set("selftest:schedule_definition", "[" + rule("6", "6:00") + "]");
+    EXPECT_TRUE(env.wait_log(planned_line(6, 6))) << env.log().substr(0, 20000);
+}
+
+// A definition replaced while the schedule is active is planned, from the gateway and from the state
+// key, and the replaced rules are not planned again; off and on again plans the one that stands.
+TEST_F(Selftest, ReplacedDefinitionsArePlanned) {
+    const std::string schedule = "APService.HomeAutomation.BrixmoorSelfTestSchedule=";
+    ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.BrixmoorSelfTestGlobalEnable=1"}), 0);
+    ASSERT_EQ(env.pcb_cli({schedule + "[" + rule("2", "2:00") + "]"}), 0);
+    start();
+    ASSERT_TRUE(env.wait_log(planned_line(2, 2))) << env.log();
+    ASSERT_EQ(env.pcb_cli({schedule + "[" + rule("4", "4:00") + "]"}), 0);
+    ASSERT_TRUE(env.wait_log(planned_line(4, 4))) << env.log();
+    const size_t first = env.count_log(planned_line(2, 2));
+    env.state().set("selftest:schedule_definition", "[" + rule("6", "6:00") + "]");
+    ASSERT_TRUE(env.wait_log(planned_line(6, 6))) << env.log();
+    const size_t second = env.count_log(planned_line(4, 4));
+
+    const size_t disabled = env.count_log("Scheduler is disabled");
+    ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.BrixmoorSelfTestGlobalEnable=0"}), 0);
+    ASSERT_TRUE(env.wait_log_count("Scheduler is disabled", disabled + 1)) << env.log();
+    ASSERT_TRUE(wait_until([&] { return env.state().get("selftest:schedule_active") == "0"; }, 10s));
+    const size_t third = env.count_log(planned_line(6, 6));
+    env.state().set("selftest:schedule_active", "1");
+    EXPECT_TRUE(env.wait_log_count(planned_line(6, 6), third + 1)) << env.log();
+    EXPECT_EQ(env.count_log(planned_line(2, 2)), first);
+    EXPECT_EQ(env.count_log(planned_line(4, 4)), second);
 }
 
 }  // namespace
